When a new recording is prepared, the check of the output path misjudges two cases. A failed lookup, for instance of a file name that is too long, counts as "no file there" and the preparation goes on. A folder that has the output file's name is offered for overwriting as if it were a file. In both cases the user may speak a whole take whose result then cannot be saved. Both should end in an error box that gives the path and the reason, with no recording started. A free name and an existing file should behave as they do today.

`check_existing_filename` has one question to answer about `target->output_filepath`: may the converted result go there? Today it asks `std::filesystem::exists` with an `error_code` and looks only at the returned bool. That bool has two values, but the lookup has four outcomes that matter here: the name is free, a file is there, a folder is there, or the lookup failed. The last two are folded into the wrong answers.

The failed lookup is the quieter case. As the present comment says, `exists()` returns false on a failed lookup instead of throwing, and nothing reads `ec` afterwards. The code therefore goes on exactly as it does for a free name. The user is not asked about overwriting, although the program does not know whether a file is there.

The folder is the more misleading case. `exists()` is true for a folder, so the user reads that a file of that name exists and is asked whether to overwrite it. Answering OK promises something that cannot happen, because a file cannot replace a folder of the same name. The conversion sends its request before it writes the result, so the failure probably appears only after the take has been spoken and sent to the service.

Two inputs show the difference. Suppose the voice is `Narrator` and the output folder holds a folder called `take.wav`. At present the box says "A file named 'take.wav' already exists in the 'Narrator' folder" and asks about overwriting. With the new check, an error box says "The recording cannot be saved under this name: ", followed by the path and "is a folder", and the function returns false. Now suppose the file name has 300 letters, on a file system that allows 255 bytes. At present `exists()` gives false and no question appears. With the new check, the box says "cannot look up", followed by the path and the system's reason for the refusal.

I want the lookup in a small helper in the anonymous namespace that returns `Result<bool>`: true for a file, false for a free name, and a failure with a readable reason otherwise. That is how this code already reports things that can go wrong, and `make_recording_folders` is handled the same way a few lines earlier. The calling function then keeps its present shape: a failure goes to `prompter_->error` and returns false, and a true value leads to the existing question.

The obvious smaller repair is to keep `exists()` and test `ec` after it, with a separate `is_directory()` call. That costs a second lookup of the same path, with an error of its own to handle, and the two answers could disagree if something changes in between. One call to `std::filesystem::status` gives the file type, which separates all four outcomes at once.

There is one trap in `status()`: it may set the `error_code` for a missing file as well. Testing `ec` first would turn every ordinary free name into an error and block nearly all recordings. The decision therefore has to rest on the type, where `file_type::none` means that the lookup failed and `file_type::not_found` means that the name is free. `ec` only supplies the message text for the `none` case. I want a comment there, because the mistake is easy to make later.

Every other type stays with the present behaviour and leads to the overwrite question. That includes `file_type::unknown`, which means that something is there whose attributes could not be read; `exists()` counts it as existing too. `status()` follows symbolic links, so a link to a folder is refused like the folder itself, and the question for a link to a regular file is unchanged.

I leave the order of the steps alone. The folders are still made before the lookup, so a folder that cannot be created is still reported with its own message first. It follows that the folders also stay behind when the output path is refused, and the comment that mentions only Cancel has to say so. The summary at the top of the file should also mention the refusal, since it describes what happens before `record_audio` runs.

A test should put a folder at the planned output path and expect one error box, no question, a false return and unchanged `input_filepath` and `output_filepath`. A second test should cause a failed lookup with an overlong name or a symbolic link that points to itself; removing permissions is less reliable, because a test run as root ignores them. Two more cases should hold the present behaviour in place: a free name passes without any box, and a regular file still brings the same question, with Cancel refusing and OK going on. The free name matters most, because it is the case that a wrong reading of `ec` would break.

@@ -2,10 +2,13 @@
  * Takes a recording from the toggle to its conversion. toggle_recording either stops the running
  * take or prepares a new one: check_existing_filename settles both paths and stores them in
  * input_filepath and output_filepath, and record_audio starts the session from those two values,
- * so it must come second. hand_over passes a recording on to a "convert" worker, which sends it.
+ * so it must come second. An output path that cannot be looked up, or that belongs to a folder, is
+ * refused by check_existing_filename, before the microphone opens and not after the take has been
+ * spoken. hand_over passes a recording on to a "convert" worker, which sends it.
  */
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/prompter.h"
@@ -17,6 +20,27 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether something that can be overwritten is already at `path`, where the converted result is to
+// go. Fails when the lookup itself fails, since nothing is known about the path then, and when a
+// folder has the name, since a file cannot take its place.
+Result<bool> output_file_exists(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // The type decides, not the error_code: status() may set that for a missing file too. It only
+    // gives the reason when the lookup failed.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    switch (type) {
+        case fs::file_type::none:
+            return failure("cannot look up " + path.string() + ": " + ec.message());
+        case fs::file_type::directory:
+            return failure(path.string() + " is a folder");
+        case fs::file_type::not_found:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -44,17 +68,24 @@
         prompter_->error(QStringLiteral("Error"), q(target.error().message));
         return false;
     }
-    // The folders are made before the overwrite question, so they stay behind even when the user
-    // answers Cancel.
+    // The folders are made before the output path is looked up, so they stay behind even when that
+    // path is refused or the user answers Cancel to the overwrite question.
     if (const Status made = make_recording_folders(*target); !made) {
         prompter_->error(
             QStringLiteral("Error"),
             QStringLiteral("The recording folders could not be created: ") + q(made.error()));
         return false;
     }
-    // With an error_code, exists() returns false on a failed lookup instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(target->output_filepath, ec)) {
+    // Refused here, while nothing has been recorded yet: the conversion would meet the same
+    // obstacle only after the whole take.
+    const Result<bool> exists = output_file_exists(target->output_filepath);
+    if (!exists) {
+        prompter_->error(
+            QStringLiteral("Error"),
+            QStringLiteral("The recording cannot be saved under this name: ") + q(exists.error()));
+        return false;
+    }
+    if (*exists) {
         const QString question =
             QStringLiteral(
                 "A file named '%1' already exists in the '%2' folder. Do you want to "
